When an area figure is absent from the board's expectation file, or from the output of the shapely script, the fixture tests stop on a bare map lookup exception. It does not say which figure is absent, and a line such as "bottom twelve" is dropped without a trace. Make both tests fail with a message that names every figure they need and did not get, and that quotes the lines that could not be read as a name and a value. Lines that cannot be read must not fail a test by themselves. Cover the figure reading with its own test.

Both area tests take their reference numbers from text of the form "name value", which `read_figures` turns into a `std::map<std::string, double>`. A line enters the map only if `fields >> name >> value` succeeds. When the extraction fails, nothing happens at all, and the existing comment says so: the line is skipped silently, and the gap surfaces later when `at()` throws.

That is enough to make a test fail, but it is a poor way to learn why. `std::map::at` throws `std::out_of_range`, and its text comes from the standard library, which typically does not include the key. In the first test `expected.at(region)` and `expected.at("tolerance")` sit in the same `EXPECT_NEAR`, so the exception does not even tell me whether an area or the tolerance is absent. `SCOPED_TRACE(region)` names a region, but the exception leaves its scope before GoogleTest catches it, so the trace is not printed with that failure and does not help.

Take a reference text that contains "bottom twelve". Under the present lines, `name` becomes "bottom", the conversion of "twelve" to a double fails, and the map gets no entry. The test then dies inside `expected.at("bottom")`, and the line that caused it is gone. With the new lines the same text leads to a failure that reads "no figure for: bottom", followed by "not read: bottom twelve". The cause and its consequence then stand next to each other.

To do this, the reader has to hand back more than a map. I return a small struct, `Figures`, with the map in `values` and the lines that gave no figure in `unread`. Both tests then look their numbers up through `values`. The struct and the reader live in this test's unnamed namespace, so no other file depends on the return type.

The alternative is to fail inside `read_figures` as soon as a line does not parse. I decide against that because it adds a new condition on the inputs: a stray line in the expectation file, or an informational line printed by the shapely script, is harmless today as long as the needed figures are present. I have not checked that neither text contains such a line, and a diagnostic improvement should not turn a passing test into a failing one. So unread lines are only collected, and they appear only when a figure is really absent.

The check itself is a function, `has_figures`, that returns a `testing::AssertionResult`. This suits GoogleTest well, because `ASSERT_TRUE` prints the message carried by the result, and the same result can be examined directly in a test. It walks through the names it is given and collects all the absent ones, so two missing figures are reported together, where an exception from `at()` would stop at the first. The first test asks for the four regions and "tolerance"; the shapely test asks for the four regions, since its tolerance of 0.005 is written in the code.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both tests, because continuing would only reach the same `at()` exception afterwards. The one consequence is that, when a figure is absent, no region is compared at all, whereas today the regions that come earlier in the loop are still compared before the exception. The test fails in both cases, and comparing against an incomplete reference is of little use. When all the figures are there, the same `EXPECT_NEAR` comparisons run with the same tolerances.

A few kinds of line need care. A line of spaces alone makes the extraction fail too, but quoting it would only add noise, so I record a line only if `name` is not empty after the attempt. A line with a name and no value, such as "holes", does count as unread. A name given twice still keeps its last value, because the assignment into the map stays as it is. Text after a valid number is also still ignored, so "top 12.5 mm2" gives 12.5 as it does now; rejecting it would be a stricter rule about the input, which is a separate question.

The new test should pin down the reader and the message without any file or interpreter. I feed it a text with a comment, an empty line, a line of spaces, "top 12.5", "bottom twelve", "holes" and then "top 13.5". The map must hold only "top" with 13.5, and `unread` must hold "bottom twelve" and "holes" in that order. Both numbers are exactly representable as doubles, so comparing the maps for equality is safe.

The same test then calls `has_figures` twice. Asking for "top" alone must succeed although two lines were not read, which fixes the rule that unread lines do not fail anything by themselves. Asking for "top", "bottom" and "holes" must fail with the exact text "no figure for: bottom holes" and the two quoted lines below it. Apart from that, the file needs `<vector>` for the unread lines and the name lists, and the comment about silent skipping has to be reworded because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eagle_test_support.h"
 #include "geode/exact/split.h"
@@ -38,9 +39,17 @@
           {"holes", area(geometry.holes)}};
 }
 
+// What a text of figures holds, and what in it could not be understood.
+struct Figures {
+  std::map<std::string, double> values;
+  // The lines that should have given a figure and did not, as they stand in the text. They fail no
+  // test by themselves; has_figures quotes them when a figure is absent.
+  std::vector<std::string> unread;
+};
+
 // "name value" lines; '#' starts a comment line.
-std::map<std::string, double> read_figures(const std::string& text) {
-  std::map<std::string, double> figures;
+Figures read_figures(const std::string& text) {
+  Figures figures;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -51,21 +60,46 @@
     fields.imbue(std::locale::classic());
     std::string name;
     double value;
-    // A line that does not parse is skipped silently; the missing figure then surfaces when at()
-    // throws. A name given twice keeps its last value.
-    if (fields >> name >> value) figures[name] = value;
+    // A name given twice keeps its last value. A line that does not parse is kept for the message
+    // of has_figures, unless it holds nothing but spaces.
+    if (fields >> name >> value) figures.values[name] = value;
+    else if (!name.empty()) figures.unread.push_back(line);
   }
   return figures;
 }
 
+// Whether each of the names has a figure. The failure lists all the absent names and then the
+// lines that were not read, since a mistyped value is a likely cause.
+testing::AssertionResult has_figures(const Figures& figures, const std::vector<std::string>& names) {
+  std::string absent;
+  for (const std::string& name : names)
+    if (!figures.values.count(name)) absent += " " + name;
+  if (absent.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no figure for:" << absent;
+  for (const std::string& line : figures.unread) failure << "\nnot read: " << line;
+  return failure;
+}
+
+TEST(EagleBoardFixtureTest, AbsentFiguresAreNamedWithTheLinesNotRead) {
+  const Figures figures = read_figures("# areas\n\n   \ntop 12.5\nbottom twelve\nholes\ntop 13.5\n");
+  EXPECT_EQ(figures.values, (std::map<std::string, double>{{"top", 13.5}}));
+  EXPECT_EQ(figures.unread, (std::vector<std::string>{"bottom twelve", "holes"}));
+  // Lines that were not read do no harm while the figures asked for are there.
+  EXPECT_TRUE(has_figures(figures, {"top"}));
+  const testing::AssertionResult result = has_figures(figures, {"top", "bottom", "holes"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no figure for: bottom holes\nnot read: bottom twelve\nnot read: holes");
+}
+
 TEST(EagleBoardFixtureTest, TwoLayerBoardHasTheExpectedAreas) {
   const auto expected = read_figures(eagle_test::read_file(eagle_test::input_path("two_layer_board.expect")));
+  ASSERT_TRUE(has_figures(expected, {"outline", "top", "bottom", "holes", "tolerance"}));
   const auto actual = united_areas("two_layer_board.brd");
   for (const char* region : {"outline", "top", "bottom", "holes"}) {
     SCOPED_TRACE(region);
     // The tolerance comes from the same expectation file as the areas, so that file must hold a
     // line for it.
-    EXPECT_NEAR(actual.at(region), expected.at(region), expected.at("tolerance"));
+    EXPECT_NEAR(actual.at(region), expected.values.at(region), expected.values.at("tolerance"));
   }
 }
 
@@ -87,10 +121,11 @@
   // meaningful. A failure prints whatever it wrote to standard output.
   ASSERT_EQ(pclose(pipe), 0) << output;
   const auto oracle = read_figures(output);
+  ASSERT_TRUE(has_figures(oracle, {"outline", "top", "bottom", "holes"}));
   const auto actual = united_areas("two_layer_board.brd");
   for (const char* region : {"outline", "top", "bottom", "holes"}) {
     SCOPED_TRACE(region);
-    EXPECT_NEAR(actual.at(region), oracle.at(region), 0.005);
+    EXPECT_NEAR(actual.at(region), oracle.values.at(region), 0.005);
   }
 }
 
